The tests that speak inside a keyed TLS session cover only three ways to break the protocol, and each peer repeats its own socket, handshake and frame-reading code. Broaden them, because this is how the daemon's connections really run. A wrong version, an unknown frame kind and an undecodable call should also be shown to end the session. A peer that completes the handshake but asks for no object should be dropped. Frames split across TLS records or sharing one should be served. A keyed client closed for idleness should be served again at its next call. Existing checks must stay.

The test AHolderOfTheKeyThatBreaksTheProtocolIsDroppedLikeAnyOther is where a peer finishes the handshake and then misbehaves at the level of frames. Its table has three entries: a length over the limit, a large frame that stops arriving, and garbage. The server's contract in DispatchServer.h names more faults than these, among them a wrong version and a payload that does not decode. Those deserve a place here, because the daemon always runs with a key.

The loop body is also hard to extend. It builds a detail::Fd, a detail::SslPtr and a detail::Channel by hand, and then passes the channel, a shared deadline, std::nullopt and -1 to each detail::ReadFrame call. Any further test of a keyed peer would have to copy that setup. I therefore want one small class, KeyedPeer, that plays the role RawSocket plays for plain connections.

KeyedPeer owns the descriptor, the session and the channel, in that order. Members are destroyed in reverse order, so the session is freed before the socket is closed, exactly as the local variables in the loop do it now. Its three operations return detail::IoStatus rather than bool. The existing assertions compare against detail::IoStatus::Ok, and the silent-peer test needs to tell a timeout from the end of the connection.

One detail of timing changes. Today a single three-second deadline covers everything after the handshake, whereas KeyedPeer gives each send and each read its own three seconds. This does not weaken the test, because the check that the fault arrives within 2000 ms of sending the bad bytes stays as it is, and so do the checks on the frame kind, the closing flag and the message.

I considered adding the class to the shared loopback helpers. It is useful only to tests that hold a key, and it draws on the internal TLS and socket headers, so keeping it beside KeyOf is the smaller step. The client context becomes the fixture member tls_, made from key_. It has to be declared after key_, since members are initialised in declaration order.

The three new table entries reuse the header lambda where they can. For the unknown kind, header(9, 0) yields the bytes Q, Z, the current version and 9, then a zero length and sequence number 2. FrameKind ends at 5, so DecodeHeader must refuse it. For the other version I keep everything from the fourth byte of header(3, 0) onward and put kWireVersion + 1 in front, which leaves the version as the only thing wrong with that header.

The undecodable call is header(3, 4) followed by four 0xFF bytes. The payload length is honest, so the frame arrives whole, but the member name claims 4294967295 bytes with none left. Under the present table this input is never sent. With the new entry the test requires a closing fault and then no further frame. I leave the expected message empty for all three, as the garbage entry does, because the headers do not promise a wording.

Next comes the peer that proves it holds the key and then says nothing. ServerOptions says that a new connection must ask for its object within frameTimeout, and the fixture sets that to 500 ms. The contract promises a fault only when one can still be sent, so the test accepts a fault but does not demand one. If a frame comes, it must be a closing fault. After that, the read must end with neither Ok nor TimedOut. The peer then goes out of scope, and the server must count zero connections.

I do not require the status to be exactly Closed there. Depending on how the TLS session ends, the read could conceivably report Failed, and that difference is not the subject of the test. Excluding TimedOut is what matters, since it would mean that the server kept the silent peer for three seconds.

Frames and TLS records are independent units, and a keyed server has to cope with both mismatches. KeyedPeer can show this because each short Send is one write and so becomes one record. The Open frame goes out one byte at a time, which gives 28 records for "NetTest.Echo": a 12-byte header, a 4-byte count and 12 characters. The answer must still be Opened. Then two Echo calls travel in a single Send, and the answers must come back as sequence 2 with "first" and sequence 3 with "second". The second call is the interesting one, because its bytes may already have been taken from the socket into the session when the server looks for it. A server that only polled the socket would miss it.

The client direction needs the same attention around 16384 bytes, the most plain text one TLS 1.3 record carries. By the layout in Wire.h, an Echo call with one text of n bytes takes n + 31 bytes and its answer n + 21. A text of 16353 bytes therefore makes a call frame of exactly 16384 bytes, and one of 16363 bytes does the same for the answer. Running n from 16344 to 16384 puts both frames below, on and above the record size. A final text of one mebibyte spans many records. I compare whole texts, not only their sizes, and print just the size on failure so that a broken run stays readable.

The last piece concerns idle connections. SocketConnection promises that a session the server ended at rest is opened again at the next call. With a key, this means a second handshake as well as a new object. The IdleTest fixture has no key, so the new test starts its own server through StartServer with a key and an idle time of 300 ms, in the same way the crowding test replaces its options.

That test writes 7 to Value and reads it back, then rests for 900 ms and reads Value again. The second read must be empty, because the value belonged to the object of the ended session, and the connection must report itself connected. It does this twice, so that a session which was itself opened again is also shown to recover. I do not wait for the connection count to fall to zero, because the server probably lingers a little over its last word while the client has not yet closed its end. A rest of three times the idle time is simpler and leaves a reasonable margin.

All the expectations come from the documented behaviour of the server, the client and the wire format, so they should hold with the program as it stands. Apart from the waits for time limits, the additions cost little. If one of them fails, it should be read as a finding about keyed sessions and not as a reason to relax the test.

@@ -42,6 +42,33 @@
   MakeInstallationKey(dir.File(name));
   return ReadInstallationKey(dir.File(name));
 }
+
+// A peer that holds a key and speaks byte by byte inside its TLS session, as RawSocket does on
+// a plain connection. No single wait takes longer than three seconds.
+class KeyedPeer {
+ public:
+  KeyedPeer(const detail::TlsContext& tls, uint16_t port)
+      : fd_(detail::ConnectTo(testing::kLoopback, port, 2000ms)),
+        session_(tls.NewSession(fd_.Get())),
+        channel_(fd_.Get(), session_.get()) {}
+
+  detail::IoStatus Handshake() {
+    return detail::Handshake(channel_, detail::DeadlineAfter(2000ms)).status;
+  }
+  // Each call is a write of its own: a short text makes one TLS record.
+  detail::IoStatus Send(std::string_view bytes) {
+    return detail::SendAll(channel_, bytes, detail::DeadlineAfter(3000ms)).status;
+  }
+  detail::IoStatus ReadFrame(FrameHeader& header, std::string& payload) {
+    const detail::Deadline deadline = detail::DeadlineAfter(3000ms);
+    return detail::ReadFrame(channel_, {}, deadline, std::nullopt, -1, header, payload).status;
+  }
+
+ private:
+  detail::Fd fd_;
+  detail::SslPtr session_;  // freed before the socket is closed
+  detail::Channel channel_;
+};
 
 class KeyedServerTest : public testing::LoopbackTest {
  protected:
@@ -58,6 +85,7 @@
   }
   TempDir dir_;
   std::string key_ = KeyOf(dir_, "server.key");
+  std::shared_ptr<const detail::TlsContext> tls_ = detail::TlsContext::ForClient(key_);
 };
 
 TEST_F(KeyedServerTest, AClientWithTheKeyIsServedAndOthersAreRefusedBeforeAnyCall) {
@@ -170,7 +198,6 @@
   SocketConnection good;
   good.SetKey(key_);
   Connect(good);
-  const auto tls = detail::TlsContext::ForClient(key_);
   struct Case {
     const char* name;
     std::string bytes;   // sent after the object was opened
@@ -186,37 +213,98 @@
       {"a large frame that stops arriving", header(3, 600000) + std::string(1000, 'x'),
        "did not arrive whole within 500 ms"},
       {"garbage", std::string("GARBAGE!GARBAGE!"), ""},
+      {"a frame of another version",
+       std::string{'Q', 'Z', static_cast<char>(kWireVersion + 1)} + header(3, 0).substr(3), ""},
+      {"a frame of an unknown kind", header(9, 0), ""},
+      {"a call that does not decode", header(3, 4) + std::string(4, '\xff'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    detail::Fd fd = detail::ConnectTo(testing::kLoopback, server_->Port(), 2000ms);
-    detail::SslPtr session = tls->NewSession(fd.Get());
-    const detail::Channel channel(fd.Get(), session.get());
-    ASSERT_EQ(detail::Handshake(channel, detail::DeadlineAfter(2000ms)).status,
-              detail::IoStatus::Ok);
-    const detail::Deadline deadline = detail::DeadlineAfter(3000ms);
+    KeyedPeer peer(*tls_, server_->Port());
+    ASSERT_EQ(peer.Handshake(), detail::IoStatus::Ok);
     FrameHeader h;
     std::string payload;
-    ASSERT_EQ(detail::SendAll(channel, OpenFrame(1, "NetTest.Echo", {}), deadline).status,
-              detail::IoStatus::Ok);
-    ASSERT_EQ(detail::ReadFrame(channel, {}, deadline, std::nullopt, -1, h, payload).status,
-              detail::IoStatus::Ok);
+    ASSERT_EQ(peer.Send(OpenFrame(1, "NetTest.Echo", {})), detail::IoStatus::Ok);
+    ASSERT_EQ(peer.ReadFrame(h, payload), detail::IoStatus::Ok);
     EXPECT_EQ(h.kind, FrameKind::Opened);
     const auto start = Clock::now();
-    detail::SendAll(channel, c.bytes, deadline);
+    peer.Send(c.bytes);
     // The server's last word is a fault closing the connection, never an answer to a call.
-    ASSERT_EQ(detail::ReadFrame(channel, {}, deadline, std::nullopt, -1, h, payload).status,
-              detail::IoStatus::Ok);
+    ASSERT_EQ(peer.ReadFrame(h, payload), detail::IoStatus::Ok);
     EXPECT_EQ(h.kind, FrameKind::Fault);
     const FaultMessage f = DecodeFault(payload, {});
     EXPECT_TRUE(f.closing);
     EXPECT_NE(f.message.find(c.fault), std::string::npos) << f.message;
     EXPECT_LT(Clock::now() - start, 2000ms);
-    EXPECT_NE(detail::ReadFrame(channel, {}, deadline, std::nullopt, -1, h, payload).status,
-              detail::IoStatus::Ok);
+    EXPECT_NE(peer.ReadFrame(h, payload), detail::IoStatus::Ok);
     EXPECT_EQ(good.AppServer().Call("Echo", {Variant(1)}).AsInteger(), 1);
   }
   EXPECT_EQ(server_->BufferedBytes(), 0u) << "the room of the large frame was given back";
+}
+
+// The handshake alone does not earn a lasting place: the object must be asked for in time too.
+TEST_F(KeyedServerTest, AHolderOfTheKeyThatAsksForNoObjectIsDropped) {
+  {
+    KeyedPeer silent(*tls_, server_->Port());
+    ASSERT_EQ(silent.Handshake(), detail::IoStatus::Ok);
+    FrameHeader h;
+    std::string payload;
+    detail::IoStatus status = silent.ReadFrame(h, payload);
+    if (status == detail::IoStatus::Ok) {  // the reason, when it could still be sent
+      EXPECT_EQ(h.kind, FrameKind::Fault);
+      EXPECT_TRUE(DecodeFault(payload, {}).closing);
+      status = silent.ReadFrame(h, payload);
+    }
+    EXPECT_NE(status, detail::IoStatus::Ok);
+    EXPECT_NE(status, detail::IoStatus::TimedOut);
+  }
+  EXPECT_TRUE(WaitForConnections(0));
+}
+
+// Frames and TLS records are cut independently: a frame may take many records, and one record
+// may hold several frames.
+TEST_F(KeyedServerTest, FramesAreServedHoweverTheyFallIntoRecords) {
+  KeyedPeer peer(*tls_, server_->Port());
+  ASSERT_EQ(peer.Handshake(), detail::IoStatus::Ok);
+  const std::string open = OpenFrame(1, "NetTest.Echo", {});
+  for (const char& byte : open)
+    ASSERT_EQ(peer.Send(std::string_view(&byte, 1)), detail::IoStatus::Ok);
+  FrameHeader h;
+  std::string payload;
+  ASSERT_EQ(peer.ReadFrame(h, payload), detail::IoStatus::Ok);
+  EXPECT_EQ(h.kind, FrameKind::Opened);
+
+  const char* const words[] = {"first", "second"};
+  std::string calls;
+  for (uint32_t i = 0; i < 2; ++i) {
+    Variant args[] = {Variant(words[i])};
+    calls += CallFrame(2 + i, "Echo", automation::InvokeKind::Method, {args, {}}, {});
+  }
+  ASSERT_EQ(peer.Send(calls), detail::IoStatus::Ok);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_EQ(peer.ReadFrame(h, payload), detail::IoStatus::Ok);
+    ASSERT_EQ(h.kind, FrameKind::Return);
+    EXPECT_EQ(h.sequence, 2 + i);
+    EXPECT_EQ(DecodeReturn(payload, {}).result.AsAnsi(), words[i]);
+  }
+}
+
+TEST_F(KeyedServerTest, TextsAroundTheSizeOfATlsRecordComeBackWhole) {
+  constexpr size_t kRecordBytes = 16384;  // the most one record carries
+  SocketConnection client;
+  client.SetKey(key_);
+  Connect(client);
+  const auto comesBack = [&client](const std::string& text) {
+    return client.AppServer().Call("Echo", {Variant(text)}).AsAnsi() == text;
+  };
+  std::string text;
+  while (text.size() < kRecordBytes - 40) text.push_back(static_cast<char>('a' + text.size() % 26));
+  // With their headers, the call and its answer both grow from below one record to above it.
+  for (; text.size() <= kRecordBytes; text.push_back('.'))
+    EXPECT_TRUE(comesBack(text)) << text.size() << " bytes";
+  text.resize(size_t{1} << 20, 'y');
+  EXPECT_TRUE(comesBack(text)) << "a text of many records";
 }
 
 TEST(KeyedServer, RefusesToListenWithAKeyOfTheWrongLength) {
@@ -259,6 +347,27 @@
     }
     // The server object of the session holds the value only while the session lasted.
     EXPECT_EQ(object.Get("Value").IsEmpty(), !c.keeps);
+  }
+}
+
+// With a key, opening the connection again takes a new handshake as well as a new object.
+TEST_F(IdleTest, AKeyedConnectionClosedForIdlenessIsServedAgain) {
+  TempDir dir;
+  ServerOptions o = Options();
+  o.key = KeyOf(dir, "idle.key");
+  o.idleTimeout = 300ms;
+  StartServer(o);
+  SocketConnection client;
+  client.SetKey(o.key);
+  Connect(client);
+  Variant object = client.AppServer();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    object.Set("Value", Variant(7));
+    EXPECT_EQ(object.Get("Value").AsInteger(), 7);
+    std::this_thread::sleep_for(900ms);
+    EXPECT_TRUE(object.Get("Value").IsEmpty()) << "the object of the ended session is gone";
+    EXPECT_TRUE(client.Connected());
   }
 }
 
